The dimension tests leave gaps where sizes become unusable. The 16-bit limit is not tried at its exact edge for signed integers and doubles, and a one-item array is not tried as a scalar. Maker-note arrays that are shorter still, or that hold a usable width beside a height of 0, are not covered. Through the policy object, a zero maker-note width and an oversized thumbnail or preview width go unchecked, as does the largest width that fits. Please cover these inputs, so that an off-by-one or a wrongly accepted size is caught.

The conversion to 16 bits has one important boundary: 65535 fits and 65536 does not. The comment above the coercion cases states that limit without tying it to a type. The double cases, however, use 2.9 and 1e9, and the Int32 case beside them uses -1. None of these is close to 65535, so a check that is off by one for a double or a signed integer can pass them all.

Two inputs show the difference. For Value::Double(1e9), the present table expects cip::kRuleMalformed, and a faulty limit of 65536 still satisfies that. For Value::Double(65536.0), the same faulty limit lets the number through, and its low 16 bits are 0, so a size of 0 could appear. The new case expects cip::kRuleMalformed and Value::Double(65536.0) left in the variant, which catches that fault. Value::Double(65535.0) sits on the other side and must become Value::UInt16(65535).

For Int32 I take 6000 as an ordinary positive number and 65536 as the first refused one. This separates refusal because of the sign, which -1 covers, from refusal because of the size. A UInt16 that already holds 65535 belongs here too, because it must give cip::kNothingDone and not count as out of range. I leave negative or non-finite doubles out, since nothing in these cases settles what the conversion answers for them.

The array case has a similar weakness. ArrayRefused uses two items, so a conversion that quietly unwraps an array of length one still passes it. The existing comment says that an array is never reduced to a scalar, and a single item is the strictest test of that sentence. UInt16s({7}) holds a number that would fit, so the only possible reason for refusal is the array itself. The expected answer is cip::kTypeMismatch with the array unchanged, as in ArrayRefused.

The related image cases already show that three items are enough for the width but not for the height. Two items are tried for the width alone, so I add the same array for the height. I also add UInt16s({4000}) for the width. Unlike the two zeros in WidthOfTwoItems, its single item is a plausible size, so a rule that returned the first item it finds would give 4000 instead of cip::kRuleMalformed. With zeros, such a mistake could hide behind the refusal of a zero width.

The opposite mistake is refusing too much. ZeroWidth pins down that a width of 0 is malformed, but no case combines a usable width with a height of 0. WidthOfThreeItems succeeds without any height at all, so a zero in that position cannot matter to the width rule either. UInt16s({0, 0, 4000, 0}) must therefore give cip::kOk and 4000. I do not add a case for the height rule reading a 0, because the table only shows that refusal for the width and I do not want to assume symmetry.

Testing the callbacks directly does not show that each dimension list uses them and passes their result code on. In the policy cases I therefore add a movie whose maker note is UInt16s({0, 0, 0, 3000}). Its height is usable and its width is not, so the whole operation must answer cip::kRuleMalformed. The neighbouring case that also ends in cip::kRuleMalformed fails because of a missing height, so together the two cover a failure in either field.

For thumbnails and previews, the cases around the new ones all end in cip::kOk. I give each of these operations a UInt32 width of 65536 from its IFD together with a usable frame height, 120 for the thumbnail and 2000 for the preview. The expected code is cip::kRuleMalformed. The path, format and value type match the successful cases with widths 160 and 3000, so only the number differs. I supply no second width source, so these cases make no claim about whether the engine moves on after a refused value.

The limit also needs an accepted value at this level. A 0x9A0 file with a UInt32 width of 65535 and an EXIF height of 4000 must encode as 65535 by 4000. This matters because the width and height are compared after they have been read back from the record. A field that was narrowed too far or treated as signed would show up there, whereas an ordinary width such as 6000 would not reveal it.

I keep all of this in the existing parameter tables instead of writing separate TEST_F bodies. The suites already hold the input, the expected code and the expected size, and their case names make a failure easy to locate. The library does not change. The expectations follow from the cases already present, except that the IFD widths of the thumbnail and preview lists probably go through the same conversion as the others; the first run of the suite has to confirm that. The comment about the limit also gets a short addition, so that it says that the type of the value does not matter.

@@ -46,9 +46,10 @@
     EXPECT_EQ(ipHostNs::ValueOf(value.get()), c.after) << ipHostNs::ValueOf(value.get()).describe();
 }
 
-// The limit is 65535, the largest 16-bit number, and the next value is refused. A double loses its
-// fraction, so 2.9 becomes 2. Out-of-range numbers give kRuleMalformed, while an array gives
-// kTypeMismatch because the conversion itself fails, not the range check.
+// The limit is 65535, the largest 16-bit number, and the next value is refused, whichever type
+// holds it. A double loses its fraction, so 2.9 becomes 2. Out-of-range numbers give
+// kRuleMalformed, while an array gives kTypeMismatch because the conversion itself fails, not the
+// range check.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoerceToUInt16,
     ::testing::Values(
@@ -63,7 +64,18 @@
         CoerceCase{"NegativeInt32", Value::Int32(-1), cip::kRuleMalformed, Value::Int32(-1)},
         CoerceCase{"DoubleTruncated", Value::Double(2.9), cip::kOk, Value::UInt16(2)},
         CoerceCase{"DoubleTooLarge", Value::Double(1e9), cip::kRuleMalformed, Value::Double(1e9)},
-        // An array is never reduced to a scalar: the conversion's own refusal.
+        // Both sides of the limit for the other numeric types.
+        CoerceCase{"Int32Converted", Value::Int32(6000), cip::kOk, Value::UInt16(6000)},
+        CoerceCase{"Int32JustTooLarge", Value::Int32(65536), cip::kRuleMalformed,
+                   Value::Int32(65536)},
+        CoerceCase{"DoubleLargest", Value::Double(65535.0), cip::kOk, Value::UInt16(65535)},
+        CoerceCase{"DoubleJustTooLarge", Value::Double(65536.0), cip::kRuleMalformed,
+                   Value::Double(65536.0)},
+        CoerceCase{"UInt16LargestAlreadyThere", Value::UInt16(65535), cip::kNothingDone,
+                   Value::UInt16(65535)},
+        // An array is never reduced to a scalar, not even when its only item would fit: the
+        // conversion's own refusal.
+        CoerceCase{"ArrayOfOneRefused", UInt16s({7}), cip::kTypeMismatch, UInt16s({7})},
         CoerceCase{"ArrayRefused", UInt16s({1, 2}), cip::kTypeMismatch, UInt16s({1, 2})}),
     CaseName());
 
@@ -129,6 +141,11 @@
         RelatedCase{"WidthOfThreeItems", false, UInt16s({0, 0, 4000}), cip::kOk, 4000},
         RelatedCase{"HeightOfThreeItems", true, UInt16s({0, 0, 4000}), cip::kRuleMalformed, 0},
         RelatedCase{"WidthOfTwoItems", false, UInt16s({0, 0}), cip::kRuleMalformed, 0},
+        RelatedCase{"HeightOfTwoItems", true, UInt16s({0, 0}), cip::kRuleMalformed, 0},
+        // A plausible size in the wrong place is not taken for the width.
+        RelatedCase{"WidthOfOneItem", false, UInt16s({4000}), cip::kRuleMalformed, 0},
+        // The width rule judges item 2 alone, so a height of 0 does not make it refuse.
+        RelatedCase{"WidthBesideZeroHeight", false, UInt16s({0, 0, 4000, 0}), cip::kOk, 4000},
         RelatedCase{"ZeroWidth", false, UInt16s({0, 0, 0, 3000}), cip::kRuleMalformed, 0},
         RelatedCase{"NotAnArray", false, Value::UInt16(4000), cip::kNullPointer, 0}),
     CaseName());
@@ -293,6 +310,25 @@
                           cip::kRuleMalformed,
                           0,
                           0},
+        // The height is usable, but a width of 0 fails the whole operation.
+        DimensionListCase{"MovieMakerNoteZeroWidth",
+                          0x80000005,
+                          0x614,
+                          0,
+                          {{u"/$(MAKERNOTE)/{ushort=0x0012}", UInt16s({0, 0, 0, 3000})}},
+                          cip::kRuleMalformed,
+                          0,
+                          0},
+        // The largest width that the 16-bit field can hold.
+        DimensionListCase{"Family9WidthLargest",
+                          0x80000005,
+                          0x9A0,
+                          0,
+                          {{u"/$(IFD)/{ushort=0x0100}", Value::UInt32(65535)},
+                           {u"/$(EXIF)/{ushort=0xa003}", Value::UInt16(4000)}},
+                          cip::kOk,
+                          65535,
+                          4000},
         DimensionListCase{"Family9Ifd32Bit",
                           0x80000005,
                           0x9A0,
@@ -357,6 +393,16 @@
                           cip::kOk,
                           160,
                           120},
+        // The 16-bit limit holds for the thumbnail's list as well.
+        DimensionListCase{"ThumbnailIfd1WidthTooLarge",
+                          0x80000006,
+                          0x303,
+                          0,
+                          {{u"/[1]ifd/{ushort=0x0100}", Value::UInt32(65536)},
+                           {u"/[1]ifd/image/sof/height", Value::UInt16(120)}},
+                          cip::kRuleMalformed,
+                          0,
+                          0},
         DimensionListCase{"ThumbnailExifFrameFirst",
                           0x80000006,
                           0x203,
@@ -368,6 +414,16 @@
                           320,
                           240},
         DimensionListCase{"PreviewDeVarek", 0x80000007, 0x10E, 0x01140000, {}, cip::kOk, 1440, 960},
+        // And for the preview's.
+        DimensionListCase{"PreviewIfd0WidthTooLarge",
+                          0x80000007,
+                          0x303,
+                          0,
+                          {{u"/[0]ifd/{ushort=0x0100}", Value::UInt32(65536)},
+                           {u"/[0]ifd/image/sof/height", Value::UInt16(2000)}},
+                          cip::kRuleMalformed,
+                          0,
+                          0},
         DimensionListCase{"PreviewIfd0",
                           0x80000007,
                           0x303,
